The tests of the texts a user sees run under two settings: LANG=zh_CN.UTF-8 and LANG=C. A program that looked at LANG alone, or that showed a third language for some texts, would pass them. Run each listed text also under a German locale, with LC_ALL overruling LANG towards either language, and with a LANGUAGE list that puts English first or names French before Chinese. Keep the two present settings and their test names. In the tests of the choice itself, also pin that a POSIX locale, or C set through LC_ALL, turns the LANGUAGE list off.

The tests here have two halves. The `Choice` suite builds an environment from a list of variables and checks what `LanguageOf` answers. The `OneLanguage` suite checks the texts themselves: it produces a text under a locale, looks for a known piece of it, and then checks that Chinese appears in every line or in none. The first half can express any combination of variables. The second half cannot, and that is the gap I want to close.

The limit is in the type `Shown`, a function that takes one `QString` called `lang`, documented as a value of LANG. `ProgramOutput` appends that single string as LANG to the child's environment, and `InProcess` inserts it as LANG into an otherwise empty `QProcessEnvironment`. The test parameter next to the text is a `bool`, which the test body turns into either `zh_CN.UTF-8` or `C`. So LC_ALL and LANGUAGE never reach a displayed text, and neither does a locale that is neither Chinese nor C.

This matters because a correct `LanguageOf` does not prove that the program's texts obey it. The child process chooses its language in its own start-up code, and a mistake there, such as reading LANG directly, would satisfy both settings used today. The same holds for a program that loaded a German or French translation for some of its texts, because no present setting asks for those languages.

The natural carrier for the fix is already there: `ChoiceCase` holds its variables as a `QList` of name and value pairs. I give that type the name `Variables` and let `Shown` take it instead of one string. The loop that turns such a list into a `QProcessEnvironment` sits in the body of the `Choice` test, and `InProcess` now needs the same thing, so it moves into a small helper, `EnvironmentOf`, which both use.

I considered keeping the string and adding a second optional argument for LC_ALL or LANGUAGE. That would make each lambda decide what an absent value means, and it would need another argument for every further variable. A list says exactly which variables are set, and a variable that is not in it is simply not set by the case.

For the child process, `RunProgram` first puts LANG to `C.UTF-8`, removes LANGUAGE, LC_ALL and LC_MESSAGES, and then applies the pairs it is given. A case therefore starts from a clean base whatever the developer's own shell exports, and appending every pair of the case to the `WithoutDisplay()` list is enough. A LANG in the case replaces the default, as it does today.

The `bool` parameter becomes a `LocaleCase` with a name, the variables and the expected `Language`. The test body derives its local `chinese` flag from the expected language, so the assertions after it keep working unchanged. The expectation is written out in the table and not computed with `LanguageOf`. Computing it would let an error in the choice cancel itself out in the in-process texts.

Take LC_ALL=C with LANG=zh_CN.UTF-8. Today the nearest thing that can be asked is `c.shown` with `zh_CN.UTF-8`, and for the row with the pieces 查找范围： and Look in: the test then expects the Chinese piece. With the list, both variables are passed, the expected language is English, and the same row must contain Look in: and have no Chinese character in it. A program that read LANG alone would fail its rows in this setting.

The opposite pairing is LC_ALL=zh_CN.UTF-8 with LANG=C, and it has to give Chinese. I want both directions, since a program that fell back to English whenever LC_ALL was set would pass the first and fail the second. For LANGUAGE I use `en_GB:zh_CN` over a Chinese LANG, which must give English, and `fr:zh_CN` over the same LANG, which must give Chinese. The second catches a French text slipping in, because every line has to contain Chinese. The plain `de_DE.UTF-8` setting covers a language the programs do not have.

I deliberately keep the Chinese settings to `zh_CN.UTF-8` as the locale in force. The present tests already depend on the program behaving under it, while another locale name may not be installed on every machine, and a library could then print an English warning of its own to standard error. Such a line would break the check that every line has Chinese in it without saying anything about our texts. The English settings are less delicate, because an extra English line does no harm there.

Test names need some care. The suffix is built from the `bool` today and gives `_C` and `_zh_CN`. I name the first two rows of the table `C` and `zh_CN` and join the names with an underscore, so the existing names stay valid for anyone who filters by them. The new rows use only letters in their names, because the test framework accepts just letters, digits and underscores.

The two comments in `ShownCase` say that its pieces belong to zh_CN and to C. They would become misleading, as the English piece is now also expected under German and under a Chinese LANG that another variable overrules. They should speak of the language of the piece instead. The comments on `Shown`, `ProgramOutput` and the test need the same correction.

In the `Choice` table, the rule that the C locale turns the list off is checked with LANG=C. The contract of `LanguageOf` says C or POSIX, and it speaks of the messages locale, whose first source is LC_ALL. I add LANGUAGE=zh_CN with LANG=POSIX, and LANGUAGE=zh_CN with LC_ALL=C over LANG=zh_CN.UTF-8. Both must give English. The second fails if the code compares only LANG with C before it trusts the list.

The cost is more runs of the child process: each text is made under seven settings where there were two. A start that only prints something and ends is probably short, so I accept the full combination of texts and settings over a hand-picked subset. It also means that a text added to `kShown` later is checked under all of these settings without further work.

@@ -21,19 +21,27 @@
 
 // ---- The choice ----
 
+// The variables that set a locale, each with its value.
+using Variables = QList<std::pair<const char*, const char*>>;
+
+// An environment that holds `variables` and nothing else.
+QProcessEnvironment EnvironmentOf(const Variables& variables) {
+    QProcessEnvironment environment;
+    for (const auto& [name, value] : variables)
+        environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    return environment;
+}
+
 struct ChoiceCase {
     const char* name;
-    QList<std::pair<const char*, const char*>> variables;
+    Variables variables;
     Language language;
 };
 
 class Choice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(Choice, FollowsTheLocaleVariables) {
-    QProcessEnvironment environment;
-    for (const auto& [name, value] : GetParam().variables)
-        environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-    EXPECT_EQ(LanguageOf(environment), GetParam().language);
+    EXPECT_EQ(LanguageOf(EnvironmentOf(GetParam().variables)), GetParam().language);
 }
 
 using L = Language;
@@ -60,8 +68,15 @@
         ChoiceCase{"LanguageListEnglishFirst",
                    {{"LANGUAGE", "en_GB:zh_CN"}, {"LANG", "zh_CN.UTF-8"}},
                    L::English},
-        // As in gettext, the C locale turns the list off.
+        // As in gettext, the C locale turns the list off, under its other name POSIX too and
+        // whichever variable sets it.
         ChoiceCase{"LanguageListUnderC", {{"LANGUAGE", "zh_CN"}, {"LANG", "C"}}, L::English},
+        ChoiceCase{"LanguageListUnderPosix",
+                   {{"LANGUAGE", "zh_CN"}, {"LANG", "POSIX"}},
+                   L::English},
+        ChoiceCase{"LanguageListUnderAllC",
+                   {{"LANGUAGE", "zh_CN"}, {"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}},
+                   L::English},
         ChoiceCase{"EmptyVariablesDoNotCount",
                    {{"LC_ALL", ""}, {"LANGUAGE", ""}, {"LANG", "zh_CN.UTF-8"}},
                    L::Chinese}),
@@ -80,15 +95,16 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return IsChinese(c); });
 }
 
-// What a user sees, made under the locale `lang` (a value of LANG).
-using Shown = std::function<QString(const QString& lang)>;
-
-// The program's output under `lang` without a display: its standard output, or its
+// What a user sees, made under the locale that the variables `locale` set.
+using Shown = std::function<QString(const Variables& locale)>;
+
+// The program's output under `locale` without a display: its standard output, or its
 // standard error.
 Shown ProgramOutput(QStringList arguments, bool standardError) {
-    return [=](const QString& lang) {
+    return [=](const Variables& locale) {
         QList<std::pair<QString, QString>> set = WithoutDisplay();
-        set.append({QStringLiteral("LANG"), lang});
+        for (const auto& [name, value] : locale)
+            set.append({QString::fromLatin1(name), QString::fromLatin1(value)});
         const Outcome run = RunProgram(arguments, set);
         return standardError ? run.err : run.out;
     };
@@ -96,10 +112,8 @@
 
 // Texts made inside this test program, with the language the locale chooses.
 Shown InProcess(std::function<QString()> make) {
-    return [=](const QString& lang) {
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("LANG"), lang);
-        UseLanguage(*qApp, LanguageOf(environment));
+    return [=](const Variables& locale) {
+        UseLanguage(*qApp, LanguageOf(EnvironmentOf(locale)));
         const QString text = make();
         UseLanguage(*qApp, Language::English);
         return text;
@@ -109,8 +123,8 @@
 struct ShownCase {
     const char* name;
     Shown shown;
-    const char* chinese;  // a piece of it under zh_CN
-    const char* english;  // the same piece under C
+    const char* chinese;  // a piece of it where the texts are Chinese
+    const char* english;  // the same piece where they are English
 };
 
 const std::vector<ShownCase> kShown = {
@@ -140,12 +154,33 @@
      "查找范围：", "Look in:"},
 };
 
-class OneLanguage : public ::testing::TestWithParam<std::tuple<ShownCase, bool>> {};
-
-// Under zh_CN every line has Chinese in it; under C there is none.
+struct LocaleCase {
+    const char* name;
+    Variables variables;
+    Language language;  // the language every text has under it
+};
+
+// The locales each text is made under: set by LANG alone, and with LC_ALL or LANGUAGE
+// having the last word over LANG.
+const std::vector<LocaleCase> kLocales = {
+    {"C", {{"LANG", "C"}}, L::English},
+    {"zh_CN", {{"LANG", "zh_CN.UTF-8"}}, L::Chinese},
+    // A language the programs do not have.
+    {"German", {{"LANG", "de_DE.UTF-8"}}, L::English},
+    {"AllEnglishOverLang", {{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}}, L::English},
+    {"AllChineseOverLang", {{"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "C"}}, L::Chinese},
+    {"ListEnglishFirst", {{"LANGUAGE", "en_GB:zh_CN"}, {"LANG", "zh_CN.UTF-8"}}, L::English},
+    // French is passed over, in Qt's own texts too.
+    {"ListFrenchFirst", {{"LANGUAGE", "fr:zh_CN"}, {"LANG", "zh_CN.UTF-8"}}, L::Chinese},
+};
+
+class OneLanguage : public ::testing::TestWithParam<std::tuple<ShownCase, LocaleCase>> {};
+
+// Where the locale asks for Chinese every line has Chinese in it; elsewhere there is none.
 TEST_P(OneLanguage, ChineseUnderAChineseLocaleEnglishOtherwise) {
-    const auto& [c, chinese] = GetParam();
-    const QString shown = c.shown(chinese ? QStringLiteral("zh_CN.UTF-8") : QStringLiteral("C"));
+    const auto& [c, locale] = GetParam();
+    const bool chinese = locale.language == Language::Chinese;
+    const QString shown = c.shown(locale.variables);
     EXPECT_TRUE(shown.contains(QString::fromUtf8(chinese ? c.chinese : c.english)))
         << shown.toStdString();
     if (!chinese) {
@@ -157,10 +192,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, OneLanguage,
-                         ::testing::Combine(::testing::ValuesIn(kShown), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kShown),
+                                            ::testing::ValuesIn(kLocales)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_zh_CN" : "_C");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
